Each control on the options panel spells out its click action through a short-lived pointer copy of the UI manager. The settings, pause and credits builders and the pause control each declare that copy again, and many handlers only forward to one manager method. The icon controls also state their action apart from their picture, unlike the wide buttons. Please make each control state its action directly and in one place, so that the wiring is easy to read and extend. Names, layout, click sounds, creation order and what each control does must stay as they are.

Clickable takes a std::function<void()> and wraps it in a listener that plays the random button sound and then calls the action. It has already been given the UIManager, yet the action it receives knows nothing about it. Each caller therefore has to bring its own way to reach the manager.

That is where the UIManager* u = &ui; line comes from. It stands in Clickable itself, at the top of BuildSettingsPage and BuildPausePage, near the end of BuildCreditsPage, and again inside the scoreMenu branch. Its only purpose is to let lambdas capture a pointer by value, so that nobody has to wonder whether capturing the reference parameter is safe once the builder has returned. The result is that every listener holds the same pointer twice: once in the wrapper and once inside the action.

The action signature is the real cause, so that is what I change. If the action is a std::function<void(UIManager&)>, Clickable can keep the single pointer and hand the manager over when the click arrives. I name the type UIAction, because WideButton, Clickable and the icon controls all take it, and a comment on it can say which forms are expected.

The useful consequence is that std::function accepts a pointer to a member function and calls it on its first argument. Six handlers do nothing but forward to a method without arguments: OpenCredits, CloseSettings, OnClickContinueGame, OpenSettingsMenu, QuitFromPause and CloseCredits. Each of them becomes a plain &UIManager::OpenCredits or its equivalent. These are public, non-static, non-overloaded void methods of UIManager, so taking their address needs no cast.

The other handlers need an argument or a condition. ChangeSoundState and ChangeMusicstate are called with true, SetZAZState is called with true or false, OpenURL takes creditsLink, and the pause control checks CanPause first. They stay lambdas, but without captures, and they receive the manager as a parameter. Such a lambda cannot refer to a local of the builder by accident, which removes the lifetime question at the call sites.

I considered capturing ui by reference in each lambda instead. It would work while the manager lives, but it reads like a dangling capture to anyone who does not stop to think about it, and the forwarding lambdas would all remain. Making the parameter a raw void (UIManager::*)() would be even shorter for the six simple cases, but it has no room for ChangeSoundState(true) or for the CanPause check. std::function covers both forms with one parameter type.

The icon controls have a related awkwardness. WideButton takes its action together with its position and caption, while SoundButton, MusicButton and PauseButton are made with b.Picture and then wired by a separate Clickable call on their gameObject(). A small IconButton helper gives them the same form as WideButton. It takes the anchor as a parameter, because the two switches are centred at {0.5f, 0.5f} while PauseButton is anchored at {0, 1}.

IconButton creates the picture first and adds the Button component afterwards, so both the objects and their components come in the same order as now. One detail moves: ui.SoundButton and ui.MusicButton are currently assigned before the Button is added, and they will be assigned after it. Clickable reads neither field, and the actions run only on a click, so this has no effect. The colour still falls back to the default of Picture, which is white, because neither form passes one.

Take a click on MusicButton. Today the wrapper calls u->PlayRandomButtonSound(), then the stored action calls u->ChangeMusicstate(true) through its own copy of the pointer. With the new form the wrapper calls manager->PlayRandomButtonSound() and then act(*manager), which calls manager.ChangeMusicstate(true). The manager, the order and the argument are all the same. For CreditsBack the action is the member pointer itself, so act(*manager) is simply a call to CloseCredits on that manager.

Two cases deserve care. On PauseButton, if CanPause() returns false, the click sound still plays and OpenPausesMenu is not called; keeping the condition inside the action rather than in the wrapper preserves that. On CreditsLink, creditsLink is read when the button is clicked, not when the page is built. The new lambda still reads manager.creditsLink at click time, so a link assigned later is still honoured, as it is now.

Nothing outside these builders has to follow. BuildOptionsPanel keeps its signature, so the menu layout that calls it with the builder, the canvas and the manager compiles as before. UIManager needs no new member, and its header already includes <functional>. Button::AddListener still receives a callable without arguments, since the wrapper lambda is the only place that bridges the two signatures. Clickable also keeps returning its Button&.

A test should pin the behaviour rather than the types. It can build the panel, click each control through its Button, and check the effect on the manager: CreditsButton opens the credits page, CreditsBack closes it, and ZazOnButton and ZazOffButton select opposite states. PauseButton is worth checking both with CanPause() true and with it false, because it is the one conditional action. A check that each Button holds exactly one listener would also catch a control wired twice, which is the likeliest slip when the icon controls move to their helper.

@@ -13,20 +13,31 @@
 const Color kCyan{0.35f, 0.95f, 1.0f, 1};
 const Color kGold{1.0f, 0.87f, 0.3f, 1};
 
+// What a control asks of the manager: one of its methods, or a lambda where
+// the call needs an argument or a condition.
+using UIAction = std::function<void(UIManager&)>;
+
 // Every control of the panel clicks before it acts.
-Button& Clickable(SceneObject& o, UIManager& ui, std::function<void()> act) {
+Button& Clickable(SceneObject& o, UIManager& ui, UIAction act) {
   auto& button = o.AddComponent<Button>();
-  UIManager* u = &ui;
-  button.AddListener([u, act = std::move(act)] {
-    u->PlayRandomButtonSound();
-    act();
+  button.AddListener([manager = &ui, act = std::move(act)] {
+    manager->PlayRandomButtonSound();
+    act(*manager);
   });
   return button;
 }
 
+// A picture that is itself the control.
+Image& IconButton(Builder& b, UIManager& ui, const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos,
+                  Vector2 size, const std::string& icon, UIAction act) {
+  Image& picture = b.Picture(name, parent, anchor, pos, size, icon);
+  Clickable(picture.gameObject(), ui, std::move(act));
+  return picture;
+}
+
 // A wide button with its caption.
 Image& WideButton(Builder& b, UIManager& ui, const std::string& name, Transform* page, Vector2 pos, Vector2 size,
-                  const std::string& caption, Color tint, std::function<void()> act) {
+                  const std::string& caption, Color tint, UIAction act) {
   Image& plate = b.Picture(name, page, {0.5f, 0.5f}, pos, size, "button", tint);
   Clickable(plate.gameObject(), ui, std::move(act));
   b.Label(name + "Label", &plate.transform(), {0.5f, 0.5f}, {0, 0}, {size.x - 40, size.y - 30}, caption, 58);
@@ -34,43 +45,41 @@
 }
 
 void BuildSettingsPage(Builder& b, UIManager& ui, Transform* page) {
-  UIManager* u = &ui;
   ui.SoundButtonSprite = {b.SpriteOf("icon_sound_on"), b.SpriteOf("icon_sound_off")};
   ui.MusicButtonSprite = {b.SpriteOf("icon_music_on"), b.SpriteOf("icon_music_off")};
   // Both switches start on their "on" picture: the load turns the one that
   // is off, so music that is on is left to the start-up's intro.
-  ui.SoundButton = &b.Picture("SoundButton", page, {0.5f, 0.5f}, {-200, 330}, {260, 260}, "icon_sound_on");
-  Clickable(ui.SoundButton->gameObject(), ui, [u] { u->ChangeSoundState(true); });
+  ui.SoundButton = &IconButton(b, ui, "SoundButton", page, {0.5f, 0.5f}, {-200, 330}, {260, 260}, "icon_sound_on",
+                               [](UIManager& manager) { manager.ChangeSoundState(true); });
   b.Label("SoundCaption", page, {0.5f, 0.5f}, {-200, 160}, {360, 70}, "SONS", 50);
-  ui.MusicButton = &b.Picture("MusicButton", page, {0.5f, 0.5f}, {200, 330}, {260, 260}, "icon_music_on");
-  Clickable(ui.MusicButton->gameObject(), ui, [u] { u->ChangeMusicstate(true); });
+  ui.MusicButton = &IconButton(b, ui, "MusicButton", page, {0.5f, 0.5f}, {200, 330}, {260, 260}, "icon_music_on",
+                               [](UIManager& manager) { manager.ChangeMusicstate(true); });
   b.Label("MusicCaption", page, {0.5f, 0.5f}, {200, 160}, {360, 70}, "MUSIQUE", 50);
 
   b.Label("ZazCaption", page, {0.5f, 0.5f}, {0, 40}, {800, 70}, "LA VOIX DE ZAZ", 50, kViolet);
   // Both stand unselected until the load picks the saved one.
-  ui.ZazOnButton =
-      &WideButton(b, ui, "ZazOnButton", page, {-200, -90}, {360, 150}, "ACTIVÉE", kCyan, [u] { u->SetZAZState(true); });
+  ui.ZazOnButton = &WideButton(b, ui, "ZazOnButton", page, {-200, -90}, {360, 150}, "ACTIVÉE", kCyan,
+                               [](UIManager& manager) { manager.SetZAZState(true); });
   ui.ZazOffButton = &WideButton(b, ui, "ZazOffButton", page, {200, -90}, {360, 150}, "COUPÉE", {1.0f, 0.45f, 0.6f, 1},
-                                [u] { u->SetZAZState(false); });
+                                [](UIManager& manager) { manager.SetZAZState(false); });
   for (Image* button : {ui.ZazOnButton, ui.ZazOffButton}) {
     button->transform().localScale = {0.9f, 0.9f, 0.9f};
     button->color.a = 0.7f;
   }
 
-  WideButton(b, ui, "CreditsButton", page, {0, -320}, {560, 150}, "CRÉDITS", kViolet, [u] { u->OpenCredits(); });
+  WideButton(b, ui, "CreditsButton", page, {0, -320}, {560, 150}, "CRÉDITS", kViolet, &UIManager::OpenCredits);
   WideButton(b, ui, "OptionsClose", page, {0, -560}, {520, 160}, "RETOUR", {0.55f, 0.45f, 1.0f, 1},
-             [u] { u->CloseSettings(); });
+             &UIManager::CloseSettings);
 }
 
 void BuildPausePage(Builder& b, UIManager& ui, Transform* page) {
-  UIManager* u = &ui;
   b.Label("PauseHint", page, {0.5f, 0.5f}, {0, 420}, {800, 80}, "LA SIMULATION ATTEND", 46, kViolet);
   WideButton(b, ui, "ContinueButton", page, {0, 200}, {680, 190}, "CONTINUER", {0.25f, 0.9f, 0.6f, 1},
-             [u] { u->OnClickContinueGame(); });
+             &UIManager::OnClickContinueGame);
   WideButton(b, ui, "PauseSettingsButton", page, {0, -40}, {600, 170}, "OPTIONS", kViolet,
-             [u] { u->OpenSettingsMenu(); });
+             &UIManager::OpenSettingsMenu);
   WideButton(b, ui, "QuitButton", page, {0, -270}, {600, 170}, "QUITTER", {1.0f, 0.3f, 0.45f, 1},
-             [u] { u->QuitFromPause(); });
+             &UIManager::QuitFromPause);
 }
 
 // Makers first, then each library with its licence, one row each.
@@ -100,11 +109,10 @@
           Get<std::string>(library, "licence", ""), Color::white(), kGold);
   if (i == 0) b.scene.log.Write("credits : aucune bibliotheque dans credits.json");
   ui.creditsLink = Get<std::string>(credits, "link", "");
-  UIManager* u = &ui;
   WideButton(b, ui, "CreditsLink", page, {-215, -560}, {400, 150}, Get<std::string>(credits, "linkCaption", "SITE"),
-             kCyan, [u] { u->OpenURL(u->creditsLink); });
+             kCyan, [](UIManager& manager) { manager.OpenURL(manager.creditsLink); });
   WideButton(b, ui, "CreditsBack", page, {215, -560}, {400, 150}, "RETOUR", {0.55f, 0.45f, 1.0f, 1},
-             [u] { u->CloseCredits(); });
+             &UIManager::CloseCredits);
 }
 
 }  // namespace
@@ -129,11 +137,10 @@
 
   // The HUD's pause control rides with the score panel.
   if (ui.scoreMenu) {
-    Image& pause = b.Picture("PauseButton", ui.scoreMenu, {0, 1}, {90, -200}, {120, 120}, "icon_pause");
-    UIManager* u = &ui;
-    Clickable(pause.gameObject(), ui, [u] {
-      if (u->CanPause()) u->OpenPausesMenu();
-    });
+    IconButton(b, ui, "PauseButton", ui.scoreMenu, {0, 1}, {90, -200}, {120, 120}, "icon_pause",
+               [](UIManager& manager) {
+                 if (manager.CanPause()) manager.OpenPausesMenu();
+               });
   }
 }
 
